Agglomerative clustering does needless work once clusters have been merged away. Each merge still steps over the index of every cluster that is already gone, and so does each new search for a row's nearest neighbour. A row whose nearest neighbour has just been merged away is also searched again from the start, even when its updated distance to the survivor is no larger than the old one. Later merges should cost in proportion to the clusters that remain, and that repeated search should go. The steps, the reduced matrix and the tie-breaking must stay exactly as they are.

CClustering marks merged clusters by clearing a byte in m_active, but its loops still run over the full index range. Merge walks k from 0 to m_n and skips inactive entries, and Rescan walks every j below i and tests m_active[j]. With 1000 objects, the last merge therefore tests 1000 values of k, although only the survivor is left once m_active[i] is cleared. Rescan has the same problem, and it can run for many rows within a single merge, so the wasted tests add up there as well.

The second cost is in Refresh. When the nearest column of row r is i, the cluster that has just been merged away, the row is always rescanned. When the nearest column is j, the present code first checks whether d is no larger than the stored distance, and rescans only if it is larger. The same check is valid for column i. The stored neighbour is the first of equal ones, so every column before i is either farther or cannot merge, and every column after i is at least as far. Since j is smaller than i, a d that is no larger than the stored distance makes j the nearest column and also the first among equals.

I replace the flags with m_live, a vector of the remaining indices in ascending order. Ascending order matters because Merge and ClosestRow keep the first row with the smallest distance, and Rescan keeps the first column. Visiting the same active indices in the same order therefore preserves the tie-breaking. Merge also relies on passing j after the rows below it, because m_nearest[j] is set from nearestOfJ, which the rows below j have filled by then.

A linked list of next indices would also work, but unlinking i needs its predecessor, and a scan would then jump from element to element. With a sorted vector, std::lower_bound finds i and erase closes the gap. That moves at most as many ints as there are clusters left, which is no more than the pass that follows has to visit anyway. Keeping m_active beside the list would only leave two records of the same fact, so the flags go entirely. The vector lives in SClusteringState like the others, so its capacity is reused between calls on one thread and the extra memory stays linear in n.

Take four objects with D(2,0) = 1, D(0,3) = 5, D(1,3) = 4, D(2,3) = 2 and every other distance 6, in a symmetric matrix. The first merge takes 2 into 0, and row 3 has column 2 as its nearest at distance 2. Under single linkage d is 2. The present code rescans columns 0, 1 and 2 and arrives at distance 2 in column 0. The new code sees that d is not above 2 and stores that same pair directly.

Under average linkage the same merge gives d = (2 + 5) / 2 = 3.5, which is above 2, so row 3 still needs a rescan. The present loop visits columns 0, 1 and 2 and rejects 2 by its flag. The new loop visits 0 and 1 and stops when it reaches 3 in m_live. Both find 3.5 in column 0, ahead of 4 in column 1.

A NaN d fails the <= comparison, so such a row is still rescanned, as it must be. ClosestRow will now also look at index 0, which the present loop leaves out. That is harmless, because row 0 has no earlier column and its m_nColumn stays -1. The erase happens before the pass begins, and nothing changes m_live during the pass, so Rescan can safely iterate over it from inside Merge.

A test should compare the steps and the reduced matrix with a plain search over all pairs, for every ELinkage value. The inputs should have many equal distances, because ties are where a wrong visiting order or a wrong shortcut would show. Some should also contain NaN and infinite distances, and one thread should cluster a large matrix and then a smaller one, so that a reused m_live is covered. The functions that cut the steps into labels depend on the exact steps, so identical steps are the condition that matters most.

@@ -46,7 +46,8 @@
 
 // The state of one clustering beside the matrix.
 struct SClusteringState {
-  std::vector<char> m_active;
+  // The clusters not merged away yet, ascending.
+  std::vector<int> m_live;
   std::vector<double> m_size;
   std::vector<SNearest> m_nearest;
 };
@@ -54,8 +55,9 @@
 class CClustering {
  public:
   CClustering(double* d, int n, SClusteringState& state)
-      : m_d(d), m_n(n), m_active(state.m_active), m_size(state.m_size), m_nearest(state.m_nearest) {
-    m_active.assign(static_cast<size_t>(n), 1);
+      : m_d(d), m_n(n), m_live(state.m_live), m_size(state.m_size), m_nearest(state.m_nearest) {
+    m_live.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) m_live[i] = i;
     m_size.assign(static_cast<size_t>(n), 1.0);
     m_nearest.assign(static_cast<size_t>(n), SNearest{});
     for (int i = 1; i < n; ++i) Rescan(i);
@@ -67,8 +69,8 @@
   int ClosestRow() const {
     int row = -1;
     double best = DBL_MAX;
-    for (int i = 1; i < m_n; ++i) {
-      if (m_active[i] && m_nearest[i].m_nColumn >= 0 && m_nearest[i].m_dDistance < best) {
+    for (int i : m_live) {
+      if (m_nearest[i].m_nColumn >= 0 && m_nearest[i].m_dDistance < best) {
         best = m_nearest[i].m_dDistance;
         row = i;
       }
@@ -83,13 +85,14 @@
   // in their entry j, which the pass has just written when it reaches them,
   // so each one's nearest neighbour is final once passed.
   int Merge(int i, int j, ELinkage rule) {
-    m_active[i] = 0;
+    // Closing the gap keeps the order, on which the first of equal pairs
+    // depends.
+    m_live.erase(std::lower_bound(m_live.begin(), m_live.end(), i));
     const double ni = m_size[i], nj = m_size[j], dij = At(i, j);
     SNearest nearestOfJ;
     int row = -1;
     double best = DBL_MAX;
-    for (int k = 0; k < m_n; ++k) {
-      if (!m_active[k]) continue;
+    for (int k : m_live) {
       if (k == j) {
         m_nearest[j] = nearestOfJ;
       } else {
@@ -112,8 +115,9 @@
   void Rescan(int i) {
     SNearest best;
     const double* column = m_d + static_cast<size_t>(i) * m_n;
-    for (int j = 0; j < i; ++j) {
-      if (m_active[j] && column[j] < best.m_dDistance) best = {column[j], j};
+    for (int j : m_live) {
+      if (j >= i) break;
+      if (column[j] < best.m_dDistance) best = {column[j], j};
     }
     m_nearest[i] = best;
   }
@@ -122,10 +126,11 @@
   // i left.
   void Refresh(int r, int j, int i, double d) {
     SNearest& best = m_nearest[r];
-    if (best.m_nColumn == i) {
-      Rescan(r);
-    } else if (best.m_nColumn == j) {
-      if (d <= best.m_dDistance) best.m_dDistance = d;
+    if (best.m_nColumn == i || best.m_nColumn == j) {
+      // The columns before the old neighbour are farther or may not merge,
+      // and j is not after it: when d is no larger, j is the nearest and the
+      // first of equal ones.
+      if (d <= best.m_dDistance) best = {d, j};
       else Rescan(r);
     } else if (d < DBL_MAX && (best.m_nColumn < 0 || Before(d, j, best))) {
       best = {d, j};
@@ -134,7 +139,7 @@
 
   double* m_d;
   int m_n;
-  std::vector<char>& m_active;
+  std::vector<int>& m_live;
   std::vector<double>& m_size;
   std::vector<SNearest>& m_nearest;
 };
